Once a request for a function driver fails, the failure is final until the process ends. If someone installs the missing driver while the program runs and plugs the device in again, the device still gets no driver. A later request for the service should find a driver installed since the last one. A library without a DriverEntry should not end the search either, because a usable driver may sit further along the search order. A driver that has loaded must still be loaded once, and a loaded module whose DriverEntry returned an error must not have it run again.

LoadFunctionDriver keeps one record per service in the Drivers() map. It first looks the service up, and if it finds a record it returns that record's driver pointer, whatever it is. At the end it stores the outcome unconditionally, and the comment there says that failures are stored too. A null driver pointer is therefore a permanent answer for that service name.

The record also merges three different failures. The comment on LoadedDriver says that a null driver means the module was not found, had no entry, or had an entry that returned an error. The first two say only what was on disk and registered at that moment. The third says that driver code has run and refused, which is a much stronger fact. Treating them alike is the cause of the problem.

The need follows from how the Plug and Play manager works. It asks for the function driver by service name when a device is reported, so unplugging and replugging a device should lead to another request. A user who sees a device without a driver, installs the driver and plugs the device in again does the natural thing, yet the second request is answered from the map without looking at the disk or the registry.

Take a service called Camera with no libCamera.so anywhere. Today the first request gets a null module from OpenDriverModule, stores a LoadedDriver with two null pointers and returns null. If an installer then registers an ImagePath and the device comes back, find succeeds and the function returns the stored null. With the new code the first request still returns null, but the record only says that no driver has loaded. The second request searches again, opens the registered module, runs its DriverEntry and returns the driver object.

The simplest fix would be to store nothing on failure. I reject that because it would also repeat a DriverEntry that has already returned an error. Such an entry may have created devices or started threads before it gave up, and nothing here undoes that work. Running it again in the same loaded module, whose static data still carries the first attempt, is asking for trouble. The entry failure has to be remembered even though the search failure is not.

I remember it by module handle, in a failedModules list on the record. A module whose entry failed is never closed, so a dlopen that reaches it again returns the same handle, and comparing handles is enough to recognise it. A single boolean on the service would be too coarse: it would also block a different module that an installer registers later. With the list, a replacement registered under another path has another handle and gets its one chance. I use a list rather than one handle because the registration can change more than once, and an earlier failed module can then come up again.

When a search ends at a module that has already failed, the request returns null and does not move on to the next candidate. The first request does not try another module after a failed entry either, so this keeps the precedence the same on every request. Otherwise the second request could run a module that the first had passed over, although nothing had been installed in between. The program folder still comes first, so a program that carries its own driver keeps using it.

The missing-entry case needs its own care. Today OpenDriverModule returns the first module that dlopen accepts, and only afterwards does the caller ask dlsym for DriverEntry. A plain library that happens to be called libCamera.so in the program folder therefore hides the registered driver. Repeating the search would not help, because every search would stop at the same library. I move the dlsym lookup into the candidate loop, so the search goes on until it finds a module that really has an entry.

This changes the first request as well. With an entry-less libCamera.so in the program folder and a working registered module, the present code returns null, while the new code passes the plain library and loads the registered driver. I think that is what the list of candidates is meant to achieve, since the RTLD_NOW comment already explains that a module with unresolved functions makes way for the next one. A library with no entry is just as unusable.

A library that is passed over is closed again. Searches can now happen many times, so leaving it open would add a loader reference with each one. It would also keep the old file mapped: if an installer later puts a real driver at the same path, dlopen could hand back the old library. The same balance matters when the search reaches a module that has failed before. There dlclose drops only the reference which that search took, and the one from the failed attempt keeps the module loaded.

OpenDriverModule now has two things to return, so it returns a small DriverModule with the handle and the entry, both null when nothing fits. I also move the creation of the driver object and the registry path string into StartDriver. LoadFunctionDriver then reads as a short series of decisions: already loaded, nothing found, failed before, or start it now. The registry path is still a local string during the call, so the remark that a driver must copy it if it needs it later moves along with it.

The locking stays as it is. g_driversLock is held for the whole function, including DriverEntry, so two threads asking for the same service cannot both run its entry. If the first one fails to find a module, the waiting one now does a search of its own instead of reading the stored null. I hold a reference to the map element across the entry call, which is safe because the lock is held and std::map does not move its elements. The price of a repeated search is a registry read and a few dlopen attempts per request, which should be negligible at the rate at which devices arrive.

One limit comes with comparing handles. If a driver's entry fails and an installer overwrites the file at that same path, the loader probably returns the module it already has, so the new file is not tried in this process. Closing the failed module would avoid that, but its driver object, and possibly threads or callbacks, may still point into its code. Keeping it mapped is the safer choice, and an installer that uses a new path is not affected.

A test should request a service with no module, expect null, then register the ImagePath of a working test driver and expect a driver object from the next request. A further request should return the same pointer with the entry counted once. For a module whose entry returns an error, two requests should both give null with one entry call, and registering a different working module afterwards should succeed, provided the failing one does not sit in the program folder. The last case is an entry-less library in the program folder with a working registered module, where the first request should already return the driver.

@@ -7,12 +7,14 @@
 #include "win32/error.h"
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,22 @@
     ExFreePool(device);
 }
 
-// The outcome of one load attempt. A null driver records a failure, whether the module was not
-// found, had no entry, or its entry returned an error.
+// What the load attempts for one service have come to. Two outcomes are final: a driver that
+// loaded, and a module whose entry returned an error. A search that found no driver leaves no
+// trace here, since a driver may be installed before the next request.
 struct LoadedDriver {
+    // Both null until a driver of the service has loaded; from then on they do not change.
     void* module = nullptr;
     PDRIVER_OBJECT driver = nullptr;
+    // The modules whose entry returned an error. They are never closed, so the loader returns the
+    // same handle when a search reaches one of them again.
+    std::vector<void*> failedModules;
+
+    bool HasFailed(void* candidate) const
+    {
+        return std::find(failedModules.begin(), failedModules.end(), candidate) !=
+               failedModules.end();
+    }
 };
 
 std::mutex g_driversLock;
@@ -109,10 +122,17 @@
     return platform::core::WideToUtf8(image);
 }
 
+// An open driver module and its entry; both null when a search found none.
+struct DriverModule {
+    void* module = nullptr;
+    PDRIVER_INITIALIZE entry = nullptr;
+};
+
 // lib<service>.so in the program folder (a program that carries its own driver uses it), then
 // the module a driver installer registered, then lib<service>.so beside this library and on the
-// loader's path.
-void* OpenDriverModule(const std::wstring& service)
+// loader's path. The first of them that opens and has a DriverEntry is the result. The caller
+// owns the loader's reference to it.
+DriverModule OpenDriverModule(const std::wstring& service)
 {
     std::string file = "lib" + platform::core::WideToUtf8(service) + ".so";
     std::vector<std::string> candidates = {
@@ -127,11 +147,19 @@
         // RTLD_NOW makes a module with unresolved functions fail here, so the next candidate is
         // tried, instead of failing at a later call. RTLD_LOCAL keeps the symbols of one driver,
         // such as DriverEntry, from resolving references in another.
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return module;
-        }
-    }
-    return nullptr;
+        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            continue;
+        }
+        if (auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"))) {
+            return {module, entry};
+        }
+        // A library without the entry is no driver and must not hide one further along. It is
+        // closed so that repeated searches do not pile up references, and so that a driver
+        // installed later at the same path can be opened.
+        dlclose(module);
+    }
+    return {};
 }
 
 // Prepares the object but does not call entry; the callers do that.
@@ -156,6 +184,19 @@
     return driver;
 }
 
+// Creates the driver object of a service and runs the entry on it. Null when the entry returns an
+// error; the driver object stays even then, as the driver may have kept a pointer to it.
+PDRIVER_OBJECT StartDriver(const std::wstring& service, PDRIVER_INITIALIZE entry)
+{
+    PDRIVER_OBJECT driver = NewDriverObject(L"\\Driver\\" + service, entry);
+    std::wstring path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service;
+    UNICODE_STRING registryPath;
+    // The string points into the local path, so a driver that needs it after DriverEntry returns
+    // must copy it.
+    RtlInitUnicodeString(&registryPath, path.c_str());
+    return NT_SUCCESS(entry(driver, &registryPath)) ? driver : nullptr;
+}
+
 // The I/O manager's worker: one passive-level thread that runs queued work in order.
 class WorkQueue {
 public:
@@ -223,30 +264,32 @@
     // Held through DriverEntry, so a second caller waits for the finished result. A DriverEntry
     // must therefore not lead back into this function on the same thread.
     std::lock_guard lock(g_driversLock);
-    auto it = Drivers().find(service);
-    if (it != Drivers().end()) {
-        return it->second.driver;
-    }
-    LoadedDriver loaded;
-    loaded.module = OpenDriverModule(service);
-    auto entry = loaded.module == nullptr
-                     ? nullptr
-                     : reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(loaded.module, "DriverEntry"));
-    if (entry != nullptr) {
-        PDRIVER_OBJECT driver = NewDriverObject(L"\\Driver\\" + service, entry);
-        std::wstring path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service;
-        UNICODE_STRING registryPath;
-        // The string points into the local path, so a driver that needs it after DriverEntry
-        // returns must copy it.
-        RtlInitUnicodeString(&registryPath, path.c_str());
-        if (NT_SUCCESS(entry(driver, &registryPath))) {
-            loaded.driver = driver;
-        }
-    }
-    // Failures are stored too: a later request for the same service returns null at once, without
-    // searching for the module or running its entry again.
-    Drivers()[service] = loaded;
-    return loaded.driver;
+    LoadedDriver& record = Drivers()[service];
+    if (record.driver != nullptr) {
+        return record.driver;
+    }
+    // Searched anew on each request until a driver has loaded, so one that was installed after an
+    // earlier request is found without restarting the process.
+    const DriverModule found = OpenDriverModule(service);
+    if (found.module == nullptr) {
+        return nullptr;
+    }
+    if (record.HasFailed(found.module)) {
+        // Its entry has run and must not run twice. This gives back only the reference that the
+        // search took; the one from the failed attempt keeps the module loaded.
+        dlclose(found.module);
+        return nullptr;
+    }
+    PDRIVER_OBJECT driver = StartDriver(service, found.entry);
+    if (driver == nullptr) {
+        // The module stays open: its driver object, and whatever the entry set up before it
+        // failed, may still point into its code.
+        record.failedModules.push_back(found.module);
+        return nullptr;
+    }
+    record.module = found.module;
+    record.driver = driver;
+    return driver;
 }
 
 DevInst NodeOfDevice(PDEVICE_OBJECT device)
